The layout test for the shipped code table is meant to guarantee CR LF line endings, but it compares only the first LF with the first CR and then looks at the last two bytes. A row in the middle of the table that ends in a bare LF or a bare CR passes unnoticed. The test should fail for such a line wherever it stands in the table and report the number of the first offending line, so that a damaged table can be repaired quickly. The line-ending check should itself be covered by small sample texts.

The line-ending part of HasItsLayout consists of two expectations. The first says that table.find('\n') equals table.find('\r') + 1, and the second says that the table ends with CR LF. std::string::find without a start position returns the first match, so the first expectation is a statement about the first line break alone. The two searches for [haoma] above it also pin the breaks around the section header. Nothing in this test looks at the breaks between the rows.

A short text shows the gap. Take "; a", CR LF, "[haoma]", CR LF, a row for 好 ending in a bare LF, and then a row for 码 ending in CR LF. The first CR is at position 3 and the first LF at position 4, so the comparison is 4 against 4 and holds. The text also ends with CR LF, so the second expectation holds too. The third line is broken and neither expectation reacts. A bare CR in the same place slips through in the same way.

Such damage is plausible for a file of this kind, because a partial rewrite or a merge can leave mixed endings behind. The lookup tests probably do not catch every case of it, since a reader of such files may well accept a bare LF as the end of a row. The layout test is therefore the right place to be strict about the bytes.

I want one pass over all the breaks. LineWithLoneBreak finds the next CR or LF with find_first_of and takes the two bytes from there. If they are not exactly CR LF, it returns the current line number. Otherwise it moves two bytes on and counts one more line. It returns 0 when no break is broken, which cannot be confused with a line because lines count from 1. For the text above, it passes the pairs on lines 1 and 2, meets the bare LF and returns 3.

Comparing the number of CRs, LFs and CR LF pairs would also detect the damage, but it would not say where the damage is. Returning a byte offset would locate it, yet a line number is what someone opening the table in an editor needs. Since the expectation compares the returned number with 0, the failure output already contains that line number without any extra message.

Scanning raw bytes is safe in this encoding. According to the code page header, the bytes after a lead byte are either 0x30 to 0x39, 0x40 and above, or another lead byte, so neither CR nor LF can be part of a multi-byte character. The scan therefore needs no decoding and cannot mistake half a character for a break. Doubled bytes need care too: in CR CR LF, the first two bytes are not a pair, so that line is reported rather than being accepted because of the pair that follows.

The old comparison can go, because the new expectation together with ends_with implies it. If the table ends with CR LF, it has at least one break, and if all breaks are whole pairs, then the first LF directly follows the first CR. The ends_with expectation has to stay: a last line with no break at all contains nothing for the scan to find, so the scan returns 0 for it. The stricter expectation assumes that the shipped table really uses CR LF throughout, which is very probably so given the breaks the test already pins.

A scan that always returned 0 would make the layout test pass silently, so it needs its own test. That test should pin the accepted forms: an empty text, a text without a break, empty lines and an ordinary small table. It should also pin the rejected ones, namely a bare LF on the first line, a bare LF and a bare CR on later lines, a doubled CR, and a CR as the very last byte. Each sample carries its expected line number, which also proves that the counting is right. The helper takes a std::string_view and returns std::size_t, so I include the standard headers for both.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,19 @@
     return bytes.str();
 }
 
+// The number, from 1, of the first line of `text` that ends in a CR or an LF
+// alone instead of CR LF; 0 where there is none. A last line with no break at
+// all is not looked at. No character of the table's encoding has either byte
+// within it, so the bytes need no decoding.
+std::size_t LineWithLoneBreak(std::string_view text) {
+    std::size_t line = 1;
+    for (auto i = text.find_first_of("\r\n"); i != std::string_view::npos; i = text.find_first_of("\r\n", i + 2)) {
+        if (text.substr(i, 2) != "\r\n") return line;
+        ++line;
+    }
+    return 0;
+}
+
 TEST(ShippedTable, HasItsLayout) {
     const std::string table = ReadTable();
     ASSERT_FALSE(table.empty()) << lookup::CodeTablePath();
@@ -30,8 +45,26 @@
     EXPECT_NE(table.find("Unihan 16.0.0"), std::string::npos);
     EXPECT_NE(table.find("-*- coding: gb18030 -*-\r\n[haoma]"), std::string::npos);
     EXPECT_NE(table.find("\r\n[haoma]\r\n"), std::string::npos);
-    EXPECT_EQ(table.find('\n'), table.find('\r') + 1);
+    EXPECT_EQ(LineWithLoneBreak(table), 0u) << "the first line that does not end in CR LF";
     EXPECT_TRUE(table.ends_with("\r\n"));
+}
+
+// The check of the line ends above, on small texts: one bad end must show
+// wherever it stands, also between lines that end as they should.
+TEST(ShippedTable, ALoneBreakIsFoundOnAnyLine) {
+    const std::pair<std::string_view, std::size_t> texts[] = {
+        {"", 0u},
+        {"; a", 0u},  // no break at all
+        {"\r\n\r\n", 0u},  // empty lines
+        {"; a\r\n[haoma]\r\n\xBA\xC3=47447\r\n", 0u},
+        {"; a\n[haoma]\r\n", 1u},
+        {"; a\r\n[haoma]\r\n\xBA\xC3=47447\n\xC2\xEB=1762\r\n", 3u},
+        {"; a\r\n[haoma]\r\n\xBA\xC3=47447\r\xC2\xEB=1762\r\n", 3u},
+        {"; a\r\n[haoma]\r\r\n", 2u},  // a CR before a whole pair
+        {"; a\r\n[haoma]\r", 2u},      // a CR as the last byte
+    };
+    for (const auto& [text, line] : texts)
+        EXPECT_EQ(LineWithLoneBreak(text), line) << testing::PrintToString(text);
 }
 
 TEST(ShippedTable, KnownCharacters) {
